Both tests of the makeup flow open with the same preparation written out in full. They post the same two weeks with team 2 absent from the second, give the same scripted answers to the save question and the week choice, and start the command with the same argument list. If one copy changes and the other does not, the completed and the cancelled makeup silently stop starting from the same situation. State that common starting point and the way the command is started once, for both tests. Every check and its expected value must stay as it is.

Each of the two tests builds a Season, posts week1, posts week2 with {2} as the absent list, and then fills a MakeupSteps. In both, askSaveData returns Answer::No and chooseWeekFile returns "02Week2.Tvl". The only difference in the preparation is reloadLatestWeek: the completed makeup counts its calls in a local variable, while the cancelled one supplies an empty lambda. Later both tests call makeupGames with the same five arguments, four of which are fixed by the season and by the absence of a parent window.

The repetition matters because those lines depend on each other. The file name "02Week2.Tvl" is right only because at least two weeks are posted: the fixture names each saved file after the week number it has just reached. Likewise, the makeup is possible only because team 2 is absent from the second of those weeks. Someone who adds a third week or moves the absence has to find every copy of these facts. A copy that is missed could still pass while testing something else.

I want one type that holds the whole starting point, so I derive a struct from Season, called TwoWeekSeason. Its constructor posts both weeks and fills the steps, and the steps and the reload count are members beside the league, session and prompter. Deriving keeps expressions such as s.files() valid as they are written, so the scripted window steps need no change. A member function runMakeup passes the object's own league, session, prompter and steps to makeupGames, with nullptr as the parent.

I considered two free functions, one to post the weeks and one to return the steps. They would remove most of the repeated lines, but each test would still have to call both and keep the results together, and the five-argument call would remain in two places. Moving the setup into Season itself is no better, because that fixture probably serves other suites that want different weeks. I also leave script.done() in the tests: QVERIFY returns only from the function it stands in, so a failure inside a shared helper would not stop the test that called it.

The reload callback needs care. In the new constructor it captures this and increments the member reloads, so it would dangle if the object were copied or moved. That cannot happen, because Season owns a TempFolder whose copy constructor and copy assignment are deleted, and each test constructs its season in place. The cancelled test now gets the counting callback instead of an empty one. The callback still loads nothing, so that test sees no difference, and I add no expectation about the count there.

The order of events also stays the same. In the cancelled test, before must be taken once both weeks are on disk. Today s.files() runs right after the second post, and with the new type it runs right after the constructor, which has finished posting by then. Filling the steps writes no file, so it makes no difference that this now happens before the snapshot. If posting fails, the fixture throws from inside the constructor instead of from a statement in the test body, and the exception still leaves the same test function.

Take the completed makeup as an example. Under the present lines reloads starts at 0, one call of the callback makes the local variable 1, and QCOMPARE(reloads, 1) holds. Under the new lines s.reloads starts at 0, the same single call makes it 1, and QCOMPARE(s.reloads, 1) holds. For the cancelled makeup, chooseWeekFile yields "02Week2.Tvl" before and after, and s.files() == before still compares the same two snapshots.

No new test is called for, since the program's behaviour is not in question and the two existing tests already cover the shared setup from both ends. What they must keep pinning down is the single reload after a completed makeup and the unchanged files after a cancel. The comment explaining why neither a save question nor a file dialog opens moves to the new struct, where the answers are now given. The remark that exactly one reload is expected need not move with it, because the comment directly above the QCOMPARE already says so.

@@ -44,6 +44,25 @@
                                                                                     : Qt::Checked);
 }
 
+// The season both tests start from: the two weeks above are posted, with team 2 absent in week 2,
+// and the command's steps are scripted. askSaveData answers No and chooseWeekFile names week 2, so
+// neither a save question nor a file dialog opens; reloadLatestWeek only counts its calls.
+struct TwoWeekSeason : Season {
+    MakeupSteps steps;
+    int reloads = 0;
+
+    TwoWeekSeason() {
+        post(week1);
+        post(week2, {2});
+        steps.askSaveData = [] { return Answer::No; };
+        steps.chooseWeekFile = [] { return std::optional<std::string>("02Week2.Tvl"); };
+        steps.reloadLatestWeek = [this] { ++reloads; };
+    }
+
+    // Runs the command to its end; a WindowScript in scope answers the windows it opens.
+    void runMakeup() { makeupGames(league, session, prompter, nullptr, steps); }
+};
+
 } // namespace
 
 class MakeupFlowTest : public QObject {
@@ -53,16 +72,7 @@
     // Runs the whole makeup with scripted answers: teams 1 and 2 are chosen, only team 2's grid is
     // filled, and the totals are read back from the week file.
     void aMakeupThroughItsWindows() {
-        Season s;
-        s.post(week1);
-        s.post(week2, {2});
-        // askSaveData answers No and chooseWeekFile names week 2, so neither a save question nor a
-        // file dialog opens; reloadLatestWeek only counts its calls, and exactly one is expected.
-        MakeupSteps steps;
-        steps.askSaveData = [] { return Answer::No; };
-        steps.chooseWeekFile = [] { return std::optional<std::string>("02Week2.Tvl"); };
-        int reloads = 0;
-        steps.reloadLatestWeek = [&] { ++reloads; };
+        TwoWeekSeason s;
         // Each then() step handles the next window of that type, in the order given; done() is
         // checked once makeupGames returns.
         WindowScript script;
@@ -109,10 +119,10 @@
                         QTest::keyClick(view, *k);
                 QTest::mouseClick(child<QPushButton>(w, "Command1"), Qt::LeftButton);
             });
-        makeupGames(s.league, s.session, s.prompter, nullptr, steps);
+        s.runMakeup();
         QVERIFY(script.done());
         // The latest week is reloaded exactly once after a completed makeup.
-        QCOMPARE(reloads, 1);
+        QCOMPARE(s.reloads, 1);
         const std::string closing = s.prompter.messages().back();
         // rfind from position 0 can only match at the start, so this checks that the message
         // begins with MakeupCompleteMessage and allows more text after it.
@@ -129,14 +139,8 @@
     // Same choices as above, but Cancel is clicked in the entry; every file must still equal the
     // snapshot taken before the command.
     void cancellingTheEntryChangesNoFile() {
-        Season s;
-        s.post(week1);
-        s.post(week2, {2});
+        TwoWeekSeason s;
         const auto before = s.files();
-        MakeupSteps steps;
-        steps.askSaveData = [] { return Answer::No; };
-        steps.chooseWeekFile = [] { return std::optional<std::string>("02Week2.Tvl"); };
-        steps.reloadLatestWeek = [] {};
         WindowScript script;
         script
             .then<frmGetMakeupTeam>([&](frmGetMakeupTeam& w) {
@@ -155,7 +159,7 @@
                 s.prompter.answer(Answer::Yes);
                 QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
             });
-        makeupGames(s.league, s.session, s.prompter, nullptr, steps);
+        s.runMakeup();
         QVERIFY(script.done());
         QVERIFY(s.files() == before);
         // The last message must not be the completion message, so the makeup was not reported as
